The PNG writer tests spell out the same char-to-unsigned casts for each byte they read, in the big-endian reader and again in the zlib header checks. This buries the byte order and the header arithmetic. Make those reads short and uniform, with the checks just as strict.

Indexing a std::string gives a char, which may be signed, so every byte has to go through uint8_t before it takes part in arithmetic. be32 does this four times. Three of those bytes are also cast to uint32_t, while the last one is not, because it is not shifted. The zlib header checks repeat the uint8_t cast three more times, for z[0] twice and for z[1]. The casts are correct, but they take up more of each expression than the shifts and the modulus that a reader wants to verify.

The cause is that reading one byte as an unsigned number has no name of its own. I give it one, byte_at, and let both be32 and the header checks use it. I considered turning be32 into a loop over four bytes, but that would hide the shift amounts and leave the casts in the header checks untouched. The return type should be uint32_t rather than uint8_t. A uint8_t is promoted to int before a shift, and a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit int.

The values stay the same. For the bytes AE 42 60 82, be32 gives 0xAE426082 with the present casts, and it gives the same through byte_at, since each byte is widened without its sign and shifted by the same amount. For a header of 0x78 0x9C, the sum is 120 * 256 + 156 = 30876, which is 996 * 31, so the remainder is 0 either way.

One detail has to follow: the header expressions become unsigned, so the expected values need to be 0x78u and 0u to avoid comparing signed with unsigned inside EXPECT_EQ. If the first header check ever fails, the message will probably show a plain number instead of a character. No new test is needed, because the existing checks on the header and on the Adler-32 trailer already go through byte_at, directly or by way of be32.

@@ -10,13 +10,17 @@
 namespace vk::uitest {
 namespace {
 
+// Reads the byte at at as an unsigned number, whatever the sign of char; 32 bits wide, so that
+// it can be shifted into any place of a be32 value.
+uint32_t byte_at(const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s[at]);
+}
+
 // Reads four bytes at at as a big-endian number, the order PNG and zlib use for lengths and
 // checksums.
 uint32_t be32(const std::string& s, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
-           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 |
-           static_cast<uint8_t>(s[at + 3]);
+    return byte_at(s, at) << 24 | byte_at(s, at + 1) << 16 | byte_at(s, at + 2) << 8 |
+           byte_at(s, at + 3);
 }
 
 TEST(PngChecksums, KnownValues) {
@@ -66,8 +70,8 @@
     std::string z = zlib_compress(flat);
     // The 576000 flat bytes must shrink to under 11520.
     EXPECT_LT(z.size(), flat.size() / 50);
-    EXPECT_EQ(static_cast<uint8_t>(z[0]), 0x78);
-    EXPECT_EQ((static_cast<uint8_t>(z[0]) * 256 + static_cast<uint8_t>(z[1])) % 31, 0);
+    EXPECT_EQ(byte_at(z, 0), 0x78u);
+    EXPECT_EQ((byte_at(z, 0) * 256 + byte_at(z, 1)) % 31, 0u);
     EXPECT_EQ(be32(z, z.size() - 4), adler32(flat));
 }
 
